The preview pane tests spell out the same expectations by hand in test after test, and the copies have drifted apart. Some places check where the view lies but not the size of the content around it, and others do the reverse. After a refused zoom, one test compares the shown pixels while another only checks that something is shown. State each of these two expectations, the layout around the image and "this refresh changes nothing", in one place, and hold the tests that rely on them to the full version. No existing check may be lost, and a failure should still point at the test's own line.

These tests depend on two facts about the preview. The first is the layout: the view lies at (5, 5) with the size of the zoomed image, and the content is 5 larger than that image each way. The second is that a refresh which cannot be carried out leaves the preview as it was. Neither fact has a name in the fixture, so each test writes it out again with its own literals.

The layout fact appears in several spellings. The table of zooms carries a `content` column beside `image`, although every row is just the image plus 5 each way: 122 x 32 gives 127 x 37, 305 x 80 gives 310 x 85 and 61 x 16 gives 66 x 21. The too-large test computes `c.working + QSize(5, 5)`, and the test for a side of zero writes `QRect(5, 5, 305, 80)` and `QSize(310, 85)` separately. The margin is the same 5 everywhere, but only a comment above the table says so.

The repetition matters because some copies are incomplete. For the zoom of 1092 only the view's rectangle, 32760 x 10 at (5, 5), is compared, and nothing looks at the content. For the 2000 x 2000 image at zoom 100 it is the other way round: the content must be 2005 x 2005, but the view's own place is never compared there.

The "changes nothing" fact has drifted further. After a too-large zoom the test compares the image id, the image's existence, the shown pixels, the view's rectangle and the content size. In the loop over "0", "-10", "abc" and "4294967296" it compares the id and the rectangle, and otherwise asks only that `Shown()` is not null. Once the working image is released, it compares the id and the content size alone.

A concrete case shows the gap. Suppose the pane blanks the view when the working image is gone but keeps its preview id and the content size. `Refresh("100")` after `ReleaseImage(WorkingImage)` then leaves `PreviewImage()` equal to `preview` and `ContentSize()` equal to 66 x 21, so the present lines pass although the user sees an empty pane. Comparing `Shown()` from before and after turns that into a failure.

I therefore give the fixture two checks, `LaidOutFor` and `RefreshChangesNothing`, and a constant `kMargin` for the 5. `LaidOutFor` takes the image size and derives both the view's rectangle and the content size from it. For zoom "250" the test passes 305 x 80, and the check expects the view at (5, 5) with that size inside content of 310 x 85, which are the same values the table holds today.

Both checks return a `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper would report failures at its own line, and in tests without a `SCOPED_TRACE` it would be hard to tell which call went wrong. With a result inside `EXPECT_TRUE`, GoogleTest reports the line of the test, and the message attached to the result supplies the numbers that a bare true or false would lose.

`RefreshChangesNothing` makes the refresh itself. It records the id, the shown image, the view's rectangle and the content size, calls `Refresh`, and then compares. If the caller had to pass in a recorded state, each test would again need several lines of preparation and could again forget one of them. The shown image is kept as a `QImage` by value, for the reason that the too-large test already gives in its comment.

A before-and-after comparison alone would be weaker than the literals it replaces, because a preview that is wrong from the start would count as unchanged. Both tests that use it therefore establish the starting point first. The too-large test checks `LaidOutFor(c.working)` right after zoom 100, and the other test checks `LaidOutFor({61, 16})` after zoom 50, along with the requirement that the shown image is not null. An equal state afterwards then implies every absolute value that is compared today.

The loop over unusable zooms needs one more thought. Each pass compares against the state just before it, not against the state after zoom 50. If every pass changes nothing, the last state still equals the first, so the loop proves the same as before. If one pass does fail, later passes start from the altered state, so a single fault is not reported again for each remaining zoom. The message contains the zoom text, so the loop no longer needs its own trace.

The order of the comparisons inside the check is deliberate. The id comes first, then `ImageExists`, so that a released image is named as such. The existence check also keeps the helper from passing vacuously, since a pane whose `PreviewImage()` is `NoImage` before and after does not count as unchanged here. The test for a side of zero ends without a preview image, so it uses only `LaidOutFor` and keeps its own checks for `NoImage` and the null picture.

One difference in reporting is that a check stops at its first mismatch, where several `EXPECT_EQ` lines would each report. For the layout I put the view, the content and the image size into one message, so nothing is hidden. For a refused refresh the first mismatch is usually the cause of the others, and I accept that. The zoom field's text stays a separate comparison in the too-large test, because the field is expected to take the typed zoom even when the preview does not change.

The tests gain a few comparisons, and these have to hold for the program as it stands. `PreviewPane` documents that the content is sized to the view and its margin, and that an unusable zoom or a missing working image changes nothing. So 32760 x 10 should sit in content of 32765 x 15, and the 2000 x 2000 view should lie at (5, 5). I still have to run the tests to confirm that, since those two combinations are not compared at present.

I leave the scroll offset checks and the size-limit table alone, because they state facts of their own that are not repeated elsewhere. The `image` column also stays literal: the scaled sides are what the zoom table is meant to pin down, and computing them in the test would only restate the pane's arithmetic. Only the content column goes, since it is the image plus the margin in every row.

@@ -44,6 +44,57 @@
     return window_.ControlGeometry(ControlId::kPreviewView);
   }
 
+  // The view lies this far inside the content, and the content is this much larger than the view
+  // each way.
+  static constexpr int kMargin = 5;
+
+  // The checks below return their result for an EXPECT_TRUE, so that a failure is reported at the
+  // line of the test and not in here.
+
+  // Whether the view and the content are laid out for an image of this size.
+  testing::AssertionResult LaidOutFor(const QSize& image) const {
+    const QRect view = ViewGeometry();
+    const QSize content = ContentSize();
+    if (view == QRect(QPoint(kMargin, kMargin), image) &&
+        content == image + QSize(kMargin, kMargin)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the view is " << view.width() << " x " << view.height() << " at (" << view.x()
+           << ", " << view.y() << ") in content of " << content.width() << " x "
+           << content.height() << ", for an image of " << image.width() << " x "
+           << image.height();
+  }
+
+  // Refreshes at this zoom and compares the whole preview with what it was before. There must be
+  // a preview image to begin with.
+  testing::AssertionResult RefreshChangesNothing(const char* zoom) {
+    const ImageId preview = pane_.PreviewImage();
+    // A copy, not a reference, so the comparison after the refresh is against the earlier pixels.
+    const QImage shown = window_.preview_view()->Shown();
+    const QRect view = ViewGeometry();
+    const QSize content = ContentSize();
+    Refresh(zoom);
+    if (pane_.PreviewImage() != preview) {
+      return testing::AssertionFailure() << "zoom " << zoom << " replaced preview image "
+                                         << preview << " by " << pane_.PreviewImage();
+    }
+    if (!table_.ImageExists(preview)) {
+      return testing::AssertionFailure()
+             << "after zoom " << zoom << " there is no preview image " << preview;
+    }
+    if (window_.preview_view()->Shown() != shown) {
+      return testing::AssertionFailure() << "zoom " << zoom << " changed the shown pixels";
+    }
+    if (ViewGeometry() != view) {
+      return testing::AssertionFailure() << "zoom " << zoom << " moved or resized the view";
+    }
+    if (ContentSize() != content) {
+      return testing::AssertionFailure() << "zoom " << zoom << " resized the content";
+    }
+    return testing::AssertionSuccess();
+  }
+
   ImageTable table_;
   MainWindow window_{table_.NativeImageHandle(WorkingImage)};
   PreviewPane pane_{table_, window_};
@@ -53,15 +104,14 @@
   struct Case {
     const char* zoom;
     QSize image;
-    QSize content;
-  };
-  // Sides scale by zoom div 100, and the content is 5 larger each way for the margin: at 250, 122
-  // x 32 becomes 305 x 80 inside 310 x 85. "$64" is hexadecimal for 100.
+  };
+  // Sides scale by zoom div 100: at 250, 122 x 32 becomes 305 x 80, and with the margin the
+  // content is 310 x 85. "$64" is hexadecimal for 100.
   const Case cases[] = {
-      {"100", {122, 32}, {127, 37}},
-      {"250", {305, 80}, {310, 85}},
-      {"50", {61, 16}, {66, 21}},
-      {"$64", {122, 32}, {127, 37}},  // read by the fields' number rule
+      {"100", {122, 32}},
+      {"250", {305, 80}},
+      {"50", {61, 16}},
+      {"$64", {122, 32}},  // read by the fields' number rule
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -69,8 +119,7 @@
     ASSERT_TRUE(table_.ImageExists(pane_.PreviewImage()));
     EXPECT_EQ(table_.GetImageWidth(pane_.PreviewImage()), c.image.width());
     EXPECT_EQ(table_.GetImageHeight(pane_.PreviewImage()), c.image.height());
-    EXPECT_EQ(ViewGeometry(), QRect(QPoint(5, 5), c.image));
-    EXPECT_EQ(ContentSize(), c.content);
+    EXPECT_TRUE(LaidOutFor(c.image));
     // Everything fits the start-up viewport of 366 x 168.
     EXPECT_EQ(window_.preview_area()->viewport()->size(), QSize(366, 168));
     EXPECT_FALSE(window_.preview_area()->horizontalScrollBar()->isVisible());
@@ -96,8 +145,7 @@
   Refresh("1");  // 32 div 100 = 0 rows
   EXPECT_EQ(pane_.PreviewImage(), NoImage);
   EXPECT_TRUE(window_.preview_view()->Shown().isNull());
-  EXPECT_EQ(ViewGeometry(), QRect(5, 5, 305, 80));
-  EXPECT_EQ(ContentSize(), QSize(310, 85));
+  EXPECT_TRUE(LaidOutFor({305, 80}));
 }
 
 TEST(PreviewSizeTest, SidesAndPixelsAreBounded) {
@@ -138,49 +186,36 @@
     ASSERT_TRUE(table_.CreateBlankImage(WorkingImage, c.working.width(),
                                         c.working.height()));
     Refresh("100");
-    const ImageId preview = pane_.PreviewImage();
-    // A copy, not a reference, so the comparison after the refused zoom is against the earlier
-    // pixels.
-    const QImage shown = window_.preview_view()->Shown();
-    Refresh(c.zoom);
-    EXPECT_EQ(pane_.PreviewImage(), preview);
-    EXPECT_TRUE(table_.ImageExists(preview));
-    EXPECT_EQ(window_.preview_view()->Shown(), shown);
-    EXPECT_EQ(ViewGeometry(), QRect(QPoint(5, 5), c.working));
-    EXPECT_EQ(ContentSize(), c.working + QSize(5, 5));
+    EXPECT_TRUE(LaidOutFor(c.working));
+    EXPECT_TRUE(RefreshChangesNothing(c.zoom));
     EXPECT_EQ(window_.ControlText(ControlId::kZoomField), c.zoom);
   }
   // Just inside the bound the preview is made.
   ASSERT_TRUE(table_.CreateBlankImage(WorkingImage, 3000, 1));
   // 3000 * 1092 div 100 = 32760, within 32767; a zoom of 1093 would give 32790.
   Refresh("1092");
-  EXPECT_EQ(ViewGeometry(), QRect(5, 5, 32760, 10));
+  EXPECT_TRUE(LaidOutFor({32760, 10}));
 }
 
 TEST_F(PreviewPaneTest, NoZoomOrNoImageChangesNothing) {
   Refresh("50");
-  const ImageId preview = pane_.PreviewImage();
+  // The refreshes below are compared with this state, so it has to be right itself.
+  EXPECT_TRUE(LaidOutFor({61, 16}));
+  EXPECT_FALSE(window_.preview_view()->Shown().isNull());
   // 4294967296 is 2^32, whose low 32 bits are 0, so it counts as a zoom of 0.
   for (const char* zoom : {"0", "-10", "abc", "4294967296"}) {
-    SCOPED_TRACE(zoom);
-    Refresh(zoom);
-    EXPECT_EQ(pane_.PreviewImage(), preview);
-    EXPECT_EQ(ViewGeometry(), QRect(5, 5, 61, 16));
-    EXPECT_FALSE(window_.preview_view()->Shown().isNull());
-  }
-  // With the working image gone, even a valid zoom keeps the 61 x 16 preview and its 66 x 21
-  // content.
+    EXPECT_TRUE(RefreshChangesNothing(zoom));
+  }
+  // With the working image gone, even a valid zoom keeps the 61 x 16 preview and its content.
   table_.ReleaseImage(WorkingImage);
-  Refresh("100");
-  EXPECT_EQ(pane_.PreviewImage(), preview);
-  EXPECT_EQ(ContentSize(), QSize(66, 21));
+  EXPECT_TRUE(RefreshChangesNothing("100"));
 }
 
 TEST_F(PreviewPaneTest, OldPreviewIsReleasedAndOffsetsFollowTheContent) {
   ASSERT_TRUE(table_.CreateBlankImage(WorkingImage, 2000, 2000));
   Refresh("100");
   const ImageId first = pane_.PreviewImage();
-  EXPECT_EQ(ContentSize(), QSize(2005, 2005));
+  EXPECT_TRUE(LaidOutFor({2000, 2000}));
   QScrollBar* vertical = window_.preview_area()->verticalScrollBar();
   EXPECT_TRUE(vertical->isVisible());
   EXPECT_TRUE(window_.preview_area()->horizontalScrollBar()->isVisible());
